The tests of AllocRisultatiVerifiche call it and ignore its result, although a true result is how a caller learns that some records are blank and that no check has filled them. A wrong answer would therefore go unnoticed.

Have the tests pin down that answer: true when a section-check slot had to be made again, even just one, and false when the sizes already fit, with the stored records intact. Cover an analysis of a single step too, which gets no envelope slots. Also check that AllocVerificheSezione keeps a slot of the requested count and zeroes one of another count.

AllocRisultatiVerifiche returns a bool: true when it made some array afresh, so that its records are zeros that no check has filled. The results reader calls the function after reading a project file, so the answer separates checks that were read from checks that still have to be run. In both places where the tests call it on prepared arrays, the call is a bare statement and the bool is dropped. A version that always returned false would pass both tests.

The present assertions look at sizes and at a few records. In the table-driven test a single slot of nine entries is replaced by four slots, the first two holding 3 and 5 records. In the test of arrays that already fit, slot 0 keeps the value it was given and the last slot ends at 6 records. These are good checks of what the arrays hold, but they say nothing about what the function reports.

The first step is to assert the result where the work is already set up. In the table-driven test the stale slot of nine entries fits none of the sizes wanted, so the answer must be true in each case. In the other test slot 1 has the wrong size and two slots are missing, so the answer must be true there as well, even though slot 0 is left as it was.

True alone is a weak check, because a function that always returned true would satisfy it. The natural counterpart is a second call straight after the first: the sizes now fit, so it must return false. That second call is also the right moment to check that nothing was rebuilt, since a function could return false and still overwrite the records.

To see an overwrite I need values that differ from zero, because fresh records have Mu at 0. Checking one chosen record per slot would work, but it would miss a partial rebuild, and indexing into a slot whose size is wrong would be undefined behaviour in a failing test. I prefer two small helpers next to DuePassi: SegnaVerifiche writes a value into Mu of every record, and VerificheSegnate counts the records that hold it. Both walk whatever the arrays contain, so a wrong size gives a wrong count and not a bad access.

With the two steps of DuePassi the numbers are easy to follow. The slots hold 3, 5, 6 and 6 records, which makes 20. After marking them all with 7.0, a second call must return false and the count must still be 20. Today the test ends after the size checks, so a second call that reset all 20 records to zero would not be noticed.

A sharper case is a single slot gone while the other three fit. An implementation that kept just the outcome of the last slot, instead of combining them, would still pass the broader tests. So I go through the four slots, empty one at a time, and expect true each time. For slot 1, which has 5 records, the count of marked records afterwards must be 15: the other slots stay and the rebuilt one is blank. For either envelope slot it must be 14.

I run that case with allowable stresses, where no crack records are wanted, so the true answer can come from the section checks alone. I do not assert the return value for crack arrays missing on their own. The contract probably covers them, but its wording about zeros fits the section checks better, and this test is about those.

The other gap is the number of steps. The envelopes exist when there is more than one step, and the fixture function for these tests always makes two. With one step the right answer is one slot of 3 records and no envelopes, yet code that added two slots regardless would pass today. I reach the case by sizing for two steps first and then cutting PassiAnalisi to one, which also shows that the two envelopes and the slot of the second step are dropped. No second setup function is needed.

The single-step case runs for type 1 and type 4. A service step needs crack records, so type 4 must give one crack array of 3 records in each of the two crack collections, and type 1 must give none. I do not assert the answer of the call that shrinks the arrays: nothing is made afresh there, but a reader could argue about it. The call after it is unambiguous and must return false, with the 3 marked records intact.

AllocVerificheSezione has the same keep-or-replace rule for one slot. The test at hand shows that slots outside the array are ignored and that asking for 2 records gives 2, but not what happens when the slot is asked for again. I add a separate test, since the present name speaks of slots outside the array. Marked records survive a request for 2 again; a request for 3, and then for 1, leaves zeros throughout, so a plain resize that carried old records over would fail.

None of this touches the program, and the existing size checks stay as they are. The new expectations rest on the documented contract and on the sizes these tests already assert, so they should hold as the functions stand. The helpers need nothing beyond std::vector, which the tests already use, so no further header is required.

@@ -223,6 +223,22 @@
   PassiAnalisi[1].Tipo = tipoSecondo;
 }
 
+// Writes `mu` into every section-check record, as a check would do, so that a record made afresh
+// later on shows by its zero.
+void SegnaVerifiche(double mu) {
+  for (std::vector<VERIFICA_SEZIONE>& slot : RisVerifiche)
+    for (VERIFICA_SEZIONE& v : slot) v.Mu = mu;
+}
+
+// How many section-check records, over all the slots, hold `mu`.
+std::size_t VerificheSegnate(double mu) {
+  std::size_t n = 0;
+  for (const std::vector<VERIFICA_SEZIONE>& slot : RisVerifiche)
+    for (const VERIFICA_SEZIONE& v : slot)
+      if (v.Mu == mu) ++n;
+  return n;
+}
+
 TEST_F(Pulizia, AllocRisultatiVerificheSizesStepsEnvelopesAndCrackRecords) {
   struct Caso {
     const char* nome;
@@ -247,7 +263,7 @@
     // One slot of nine entries fits neither the four slots wanted nor a size of 3, 5 or 6, so
     // nothing of it can pass for a correct result.
     RisVerifiche.assign(1, std::vector<VERIFICA_SEZIONE>(9));  // left from another set of steps
-    AllocRisultatiVerifiche();
+    EXPECT_TRUE(AllocRisultatiVerifiche()) << c.nome;
     ASSERT_EQ(RisVerifiche.size(), 4u) << c.nome;
     EXPECT_EQ(RisVerifiche[0].size(), 3u) << c.nome;
     EXPECT_EQ(RisVerifiche[1].size(), 5u) << c.nome;
@@ -258,6 +274,11 @@
       EXPECT_EQ(RisFessurazione[1].size(), 5u) << c.nome;
       EXPECT_EQ(RisDettaglioFessurazione[0].size(), 3u) << c.nome;
     }
+    // Every size is right now: a second call makes nothing, says so and leaves all the records,
+    // 3 + 5 + 6 + 6 of them.
+    SegnaVerifiche(7.0);
+    EXPECT_FALSE(AllocRisultatiVerifiche()) << c.nome;
+    EXPECT_EQ(VerificheSegnate(7.0), 20u) << c.nome;
   }
 }
 
@@ -276,7 +297,7 @@
   fessura.wk = 0.2;
   RisFessurazione = {std::vector<RISULTATO_FESSURE>(3, fessura), {}};
   RisDettaglioFessurazione = {std::vector<DATI_FESSURAZIONE>(3), {}};
-  AllocRisultatiVerifiche();
+  EXPECT_TRUE(AllocRisultatiVerifiche()) << "slot 0 was kept, but others were made";
   ASSERT_EQ(RisVerifiche.size(), 4u);
   EXPECT_EQ(RisVerifiche[0][2].Mu, 7.0);
   ASSERT_EQ(RisVerifiche[1].size(), 5u);
@@ -285,6 +306,55 @@
   EXPECT_EQ(RisFessurazione[0][2].wk, 0.2);
   EXPECT_EQ(RisFessurazione[1].size(), 5u);
   EXPECT_EQ(RisDettaglioFessurazione[1].size(), 5u);
+  EXPECT_FALSE(AllocRisultatiVerifiche()) << "nothing is left to make";
+  EXPECT_EQ(RisVerifiche[0][2].Mu, 7.0);
+  EXPECT_EQ(RisFessurazione[0][2].wk, 0.2);
+}
+
+// One slot made afresh is enough for the answer to be true, whichever it is; the others stay.
+TEST_F(Pulizia, AllocRisultatiVerificheReportsASingleSlotMadeAfresh) {
+  // Allowable stresses want no crack records, so the answer comes from the section checks alone.
+  Lavoro.normativa = NORMATIVA_DM88_TA;
+  MetodoVerifica.metodo = 1;
+  DuePassi(0, 0);
+  AllocRisultatiVerifiche();
+  ASSERT_EQ(RisVerifiche.size(), 4u);
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    SegnaVerifiche(7.0);
+    const std::size_t n = RisVerifiche[slot].size();
+    RisVerifiche[slot].clear();
+    EXPECT_TRUE(AllocRisultatiVerifiche());
+    EXPECT_EQ(RisVerifiche[slot].size(), n);
+    EXPECT_EQ(VerificheSegnate(7.0), 20u - n);
+  }
+}
+
+// The envelopes are for more than one step: a single one has its own slot and no other.
+TEST_F(Pulizia, AllocRisultatiVerificheGivesASingleStepNoEnvelopes) {
+  Lavoro.normativa = NORMATIVA_NTC2018;
+  MetodoVerifica.metodo = 2;
+  for (std::int32_t tipo : {1, 4}) {
+    SCOPED_TRACE(tipo);
+    ClearArmature();
+    // Sized for two steps first, so that the slots in excess have to go.
+    DuePassi(tipo, tipo);
+    AllocRisultatiVerifiche();
+    PassiAnalisi.resize(1);
+    AllocRisultatiVerifiche();
+    ASSERT_EQ(RisVerifiche.size(), 1u);
+    EXPECT_EQ(RisVerifiche[0].size(), 3u);
+    // Type 4 is a service step and brings crack records, type 1 does not.
+    ASSERT_EQ(RisFessurazione.size(), tipo == 4 ? 1u : 0u);
+    ASSERT_EQ(RisDettaglioFessurazione.size(), tipo == 4 ? 1u : 0u);
+    if (tipo == 4) {
+      EXPECT_EQ(RisFessurazione[0].size(), 3u);
+      EXPECT_EQ(RisDettaglioFessurazione[0].size(), 3u);
+    }
+    SegnaVerifiche(7.0);
+    EXPECT_FALSE(AllocRisultatiVerifiche());
+    EXPECT_EQ(VerificheSegnate(7.0), 3u);
+  }
 }
 
 TEST_F(Pulizia, AllocVerificheSezioneIgnoresASlotOutsideTheArray) {
@@ -299,6 +369,20 @@
   EXPECT_TRUE(RisVerifiche[0].empty());
   AllocVerificheSezione(0, 2);
   EXPECT_EQ(RisVerifiche[0].size(), 2u);
+}
+
+TEST_F(Pulizia, AllocVerificheSezioneKeepsASlotOfTheSameCountOnly) {
+  RisVerifiche.assign(1, std::vector<VERIFICA_SEZIONE>(2));
+  SegnaVerifiche(7.0);
+  AllocVerificheSezione(0, 2);
+  EXPECT_EQ(VerificheSegnate(7.0), 2u);
+  // Another count, larger or smaller, carries no old record over.
+  for (std::int32_t n : {3, 1}) {
+    SegnaVerifiche(7.0);
+    AllocVerificheSezione(0, n);
+    EXPECT_EQ(RisVerifiche[0].size(), std::size_t(n));
+    EXPECT_EQ(VerificheSegnate(0.0), std::size_t(n));
+  }
 }
 
 // The bearing's verdict goes with the bearing, whichever way it goes; the
